Clearing a grade column from a normal period of a class synthesis empties that column in every normal period and in the year, but the level thresholds are written back only in the period the command was given. The other emptied columns keep blank threshold rows, although they belong to the same subject. Clearing should leave the table's thresholds in every column it empties, the year included. Insertion and clearing should also take the periods they act on from one shared rule, so that they cannot drift apart. Insertion results and the other tables' results stay as they are.

The fault is in `ViderColonneDocument`. When `EstPeriodeNormaleSynthese` is true, it calls `ViderColonneEntiere` for each normal period and then for the block at `GetNombrePeriodes()`. That helper blanks the column in every document row, so the threshold rows go with the rest. The function then computes a single grid column from `Periode` and writes `Seuils[1]` to `Seuils[6]` into rows 14 to 19 of that column alone. The comment above that loop says that emptying also wiped the threshold rows, and this is equally true of the blocks the loop does not reach.

Take a class synthesis with three normal periods, where `GetNombrePeriodes()` is 3, and clear column 1 from period 1. Today blocks 0, 1, 2 and 3 are emptied, but only block 1 gets its six thresholds back. If `Seuils[1]` is 16, row 14 of column 1 reads "16" in block 1 and is empty in blocks 0, 2 and 3. With the new loop, row 14 reads "16" in all four blocks, and rows 15 to 19 follow in the same way.

The outcome therefore depends on which period happens to be current, since the table window passes `GetPeriodeCourante()`. The same command on the same subject, given from period 0 instead, leaves a different set of blank cells. Some later recalculation probably rewrites the thresholds and hides this, but I do not want a document operation to depend on what its caller does next.

The narrowest repair would be to wrap the threshold loop in a second copy of the walk over the normal periods and the year. I prefer not to, because duplication of that walk is how the two halves could come to disagree again. `InsererColonneDocument` already writes it twice more, once for the cells and once for the greyed marks, with the year treated separately each time. Another copy would fix today's symptom and leave the same trap in place.

So I state the rule once, in `BlocsDeColonne`. It returns the normal periods followed by the year for a normal period of a class synthesis, and `Periode` alone otherwise. Clearing becomes one loop that empties a block's column and immediately writes its thresholds through `EcrireSeuilsColonne`. Nothing can be emptied there without being given its thresholds, because both calls use the same block index.

The list keeps an existing exclusion. Only indices below `GetNombrePeriodesNormales()` and the year's index go into it, so a period of another kind between them keeps its cells, as it does now. When clearing is given such a period directly, or any period of a table that is not a class synthesis, the list has one entry. The cells emptied and the thresholds written are then exactly those of the present code. The early return for a column outside 0 to `M() - 1` stays in front of the loop.

Insertion needs more care, because its shift does not have the same upper bound in every block. The normal periods shift up to `haut`, while the year shifts up to `std::min(m - 1, n + annee)`, since its period columns sit after the subjects. I keep that distinction inside the loop, and it applies only when `synthese` is true. Without that condition, a table of another kind whose `Periode` equals `GetNombrePeriodes()` would suddenly shift further than it does today.

With `M()` at 100, four used columns, three periods and an insertion at column 1, `haut` is 4 and the year's bound is 7. The present code shifts columns 1 to 3 into 2 to 4 in each normal period, and columns 1 to 6 into 2 to 7 in the year. The new loop passes the same two bounds to `DecalerADroite`, so the cells come out the same. In a teacher table with four columns there is one block, and its bound is 4 as before.

The mark strings do not all follow the same list, and this is the easiest thing to get wrong in a rewrite. The sub-subject marks and the two printing marks are held in period 0 for every normal period, so they must be shifted once there. Looping them over the blocks might insert the blank several times. The greyed marks belong to each period, so they do follow the blocks, with the year as the last one. I compute `porteuse`, which is 0 in the synthesis case and `Periode` elsewhere, and use it for the shared strings.

Each of those shifts is a getter, a call to `InsererMarqueColonne` and the matching setter, and the present code spells this out nine times across the two branches. I pair each getter with its setter in a small struct of member pointers, and `DecalerMarques` does the three steps. This prevents a string from being read through one accessor and stored through another. A lambda for each string would also work, but it would repeat the period and column arguments that the helper takes once.

The condition on printing marks also survives the merge. Today the synthesis branch shifts them unconditionally, and the other branch skips them for `TypeTableau::Professeur`. A class synthesis is not a teacher table, so one test on `type` gives both results. The column number and the import link stay in a block that runs only when `synthese` is false, as they do in the present `else` branch.

One ordering matters. `DecalerADroite` empties column `q` in every row, including row 20, so the shift has to come before the number and the link are written. The new code does every shift first, then the marks, then the number and the link. For the synthesis this moves the year's shift ahead of the mark strings. That should be harmless, because the shift touches only grade columns and the strings are header values kept outside them.

I also let `DecalerADroite` call `ViderColonneEntiere` for its final step instead of repeating that loop, so the helper moves above it. The blanking still happens when `Haut` is not beyond `Colonne`, which is the case of a column added at the end. Reusing one emptying routine is safe here because both versions write an empty string in every row that `LignesDocument` counts.

A test should clear a column from one normal period of a class synthesis with distinct values in `Seuils`. It should check rows 14 to 19 in every normal period and in the year, and check that a student row is empty in each. A second case should have an exam period between the normal periods and the year, and confirm that its cells are untouched. For insertion, the useful checks are that the year's period columns move with its subjects, that the shared marks move by exactly one place, and that each period's greyed marks follow their own column. A teacher table should still keep its printing marks in place.

@@ -3,7 +3,8 @@
  * and deleting columns. In a normal period of a class synthesis the change runs through every
  * normal period and the year; elsewhere it stays in the given period. An insertion shifts cells
  * and mark strings by the same place, and only then fills in the new column, because the shift
- * leaves it blank. The questions are text only: nothing here asks them or waits for an answer.
+ * leaves it blank. Clearing a column gives the level thresholds back in every period it empties,
+ * the year included. The questions are text only: nothing here asks them or waits for an answer.
  */
 #include "tables/commandescolonnes.h"
 
@@ -12,6 +13,7 @@
 #include "tables/marquescolonnes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +22,31 @@
 using disposition::M;
 
 using disposition::LignesDocument;
+
+// The blocks in which a column of Periode is one and the same subject: from a
+// normal period of a class synthesis, every normal period and then the year;
+// from anywhere else, Periode alone. A period of another kind between the
+// normal ones and the year is left out: its columns are its own.
+std::vector<int> BlocsDeColonne(const TGrilleTableau& Tableau, int Periode)
+{
+    if (!EstPeriodeNormaleSynthese(Tableau, Periode))
+        return { Periode };
+    std::vector<int> blocs;
+    const int normales = Tableau.GetNombrePeriodesNormales();
+    for (int p = 0; p < normales; ++p)
+        blocs.push_back(p);
+    blocs.push_back(Tableau.GetNombrePeriodes());
+    return blocs;
+}
+
+// Every row of the column, its threshold rows included.
+void ViderColonneEntiere(TGrilleTableau& Tableau, int Periode, int Colonne)
+{
+    const int lignes = LignesDocument(Tableau);
+    const int col = TGrilleTableau::ColonneGrille(Periode, Colonne);
+    for (int r = 0; r < lignes; ++r)
+        Tableau.SetCellule(col, r, QString());
+}
 
 // Columns Haut .. Colonne+1 of Periode take the column on their left, every
 // row; column Colonne is emptied.
@@ -36,17 +63,37 @@
     }
     // Done even when Haut is not beyond Colonne and nothing has moved, as when a column is added
     // at the end.
-    const int vide = TGrilleTableau::ColonneGrille(Periode, Colonne);
-    for (int r = 0; r < lignes; ++r)
-        Tableau.SetCellule(vide, r, QString());
-}
-
-void ViderColonneEntiere(TGrilleTableau& Tableau, int Periode, int Colonne)
-{
-    const int lignes = LignesDocument(Tableau);
+    ViderColonneEntiere(Tableau, Periode, Colonne);
+}
+
+// The table's own level thresholds in the column: Seuils[1] goes to row 14
+// and Seuils[6] to row 19.
+void EcrireSeuilsColonne(TGrilleTableau& Tableau, int Periode, int Colonne)
+{
     const int col = TGrilleTableau::ColonneGrille(Periode, Colonne);
-    for (int r = 0; r < lignes; ++r)
-        Tableau.SetCellule(col, r, QString());
+    for (int i = 1; i <= 6; ++i)
+        Tableau.SetCellule(col, 13 + i, QString::number(Tableau.Seuils[static_cast<std::size_t>(i)]));
+}
+
+// How one of the per-period mark strings is read and written.
+struct TAccesMarques
+{
+    QString (TGrilleTableau::*Lire)(int) const;
+    void (TGrilleTableau::*Ecrire)(int, const QString&);
+};
+
+constexpr TAccesMarques AccesSousMatieres { &TGrilleTableau::GetMarquesSousMatieres,
+                                            &TGrilleTableau::SetMarquesSousMatieres };
+constexpr TAccesMarques AccesImpressionForcee { &TGrilleTableau::GetMarquesImpressionForcee,
+                                                &TGrilleTableau::SetMarquesImpressionForcee };
+constexpr TAccesMarques AccesImpressionInterdite { &TGrilleTableau::GetMarquesImpressionInterdite,
+                                                   &TGrilleTableau::SetMarquesImpressionInterdite };
+constexpr TAccesMarques AccesGrisees { &TGrilleTableau::GetMarquesGrisees, &TGrilleTableau::SetMarquesGrisees };
+
+// One mark string of Periode follows the cells: a blank opens at Colonne.
+void DecalerMarques(TGrilleTableau& Tableau, const TAccesMarques& Acces, int Periode, int Colonne)
+{
+    (Tableau.*Acces.Ecrire)(Periode, InsererMarqueColonne((Tableau.*Acces.Lire)(Periode), Colonne));
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 
 // Colonne at or beyond M() means after the last column. A period that already has M() columns is
 // left untouched, without any signal to the caller. Numero is the column number to give, or -1 for
-// a new one.
+// a new one; a normal period of a class synthesis has no column numbers and ignores it.
 void InsererColonneDocument(TGrilleTableau& Tableau, int Periode, int Colonne, int Numero)
 {
     const int m = M();
@@ -82,38 +129,34 @@
     const int haut = std::min(n, m - 1);
     const TypeTableau type = Tableau.GetTypeTableau();
 
-    if (EstPeriodeNormaleSynthese(Tableau, Periode)) {
-        const int normales = Tableau.GetNombrePeriodesNormales();
-        const int annee = Tableau.GetNombrePeriodes();
-        for (int p = 0; p < normales; ++p)
-            DecalerADroite(Tableau, p, q, haut);
-        // Period 0 holds these marks for every normal period.
-        Tableau.SetMarquesSousMatieres(0, InsererMarqueColonne(Tableau.GetMarquesSousMatieres(0), q));
-        Tableau.SetMarquesImpressionForcee(0, InsererMarqueColonne(Tableau.GetMarquesImpressionForcee(0), q));
-        Tableau.SetMarquesImpressionInterdite(0,
-                                              InsererMarqueColonne(Tableau.GetMarquesImpressionInterdite(0), q));
-        // The greyed marks are each period's own: each follows its subject.
-        for (int p = 0; p < normales; ++p)
-            Tableau.SetMarquesGrisees(p, InsererMarqueColonne(Tableau.GetMarquesGrisees(p), q));
-        // The year's index is beyond the normal periods, so the loop above does not reach it.
-        Tableau.SetMarquesGrisees(annee, InsererMarqueColonne(Tableau.GetMarquesGrisees(annee), q));
+    const bool synthese = EstPeriodeNormaleSynthese(Tableau, Periode);
+    const std::vector<int> blocs = BlocsDeColonne(Tableau, Periode);
+    const int annee = Tableau.GetNombrePeriodes();
+
+    // The shift must come before the number and the link are set: it empties column q in every
+    // row and would wipe them.
+    for (const int bloc : blocs) {
         // The year's period columns follow its subjects: they move along, so
         // that no subject lands on them.
-        DecalerADroite(Tableau, annee, q, std::min(m - 1, n + annee));
-    } else {
-        // The shift must come before the number and the link are set: it empties column q in every
-        // row and would wipe them.
-        DecalerADroite(Tableau, Periode, q, haut);
-        Tableau.SetMarquesSousMatieres(Periode, InsererMarqueColonne(Tableau.GetMarquesSousMatieres(Periode), q));
-        Tableau.SetMarquesGrisees(Periode, InsererMarqueColonne(Tableau.GetMarquesGrisees(Periode), q));
-        // As the deletion does: only a teacher table leaves its printing
-        // marks where they are.
-        if (type != TypeTableau::Professeur) {
-            Tableau.SetMarquesImpressionForcee(Periode,
-                                               InsererMarqueColonne(Tableau.GetMarquesImpressionForcee(Periode), q));
-            Tableau.SetMarquesImpressionInterdite(
-                Periode, InsererMarqueColonne(Tableau.GetMarquesImpressionInterdite(Periode), q));
-        }
+        const bool blocAnnee = synthese && bloc == annee;
+        DecalerADroite(Tableau, bloc, q, blocAnnee ? std::min(m - 1, n + annee) : haut);
+    }
+
+    // Period 0 of a class synthesis holds these marks for every normal
+    // period: they are shifted once, there.
+    const int porteuse = synthese ? 0 : Periode;
+    DecalerMarques(Tableau, AccesSousMatieres, porteuse, q);
+    // As the deletion does: only a teacher table leaves its printing
+    // marks where they are.
+    if (type != TypeTableau::Professeur) {
+        DecalerMarques(Tableau, AccesImpressionForcee, porteuse, q);
+        DecalerMarques(Tableau, AccesImpressionInterdite, porteuse, q);
+    }
+    // The greyed marks are each period's own: each follows its subject.
+    for (const int bloc : blocs)
+        DecalerMarques(Tableau, AccesGrisees, bloc, q);
+
+    if (!synthese) {
         // Row 20 is a column number only in these kinds; in the others it
         // is an import link.
         if ((type == TypeTableau::Professeur || type == TypeTableau::Recapitulatif)
@@ -137,30 +180,21 @@
     // average, which is marked "M".
     Tableau.SetTitreColonne(Periode, q, QString());
     Tableau.SetSousTitreColonne(Periode, q, QString());
-    Tableau.SetCoefficient(Periode, q, QStringLiteral("1"), EstPeriodeNormaleSynthese(Tableau, Periode));
-}
-
-// Empties the column without closing the gap: its neighbours stay where they are. The comments
+    Tableau.SetCoefficient(Periode, q, QStringLiteral("1"), synthese);
+}
+
+// Empties the column in every block it shares, and leaves the table's thresholds in each of them.
+// The gap is not closed: the neighbours stay where they are. The comments
 // column, at M(), is refused along with any other index out of range.
 void ViderColonneDocument(TGrilleTableau& Tableau, int Periode, int Colonne)
 {
     if (Colonne < 0 || Colonne >= M())
         return;
-    if (EstPeriodeNormaleSynthese(Tableau, Periode)) {
-        const int normales = Tableau.GetNombrePeriodesNormales();
-        // Only the normal periods and the year are emptied; a period of another kind between them
-        // keeps its cells.
-        for (int p = 0; p < normales; ++p)
-            ViderColonneEntiere(Tableau, p, Colonne);
-        ViderColonneEntiere(Tableau, Tableau.GetNombrePeriodes(), Colonne);
-    } else {
-        ViderColonneEntiere(Tableau, Periode, Colonne);
-    }
-    const int col = TGrilleTableau::ColonneGrille(Periode, Colonne);
-    // Emptying also wiped the threshold rows, which get the table's own values back: Seuils[1]
-    // goes to row 14 and Seuils[6] to row 19.
-    for (int i = 1; i <= 6; ++i)
-        Tableau.SetCellule(col, 13 + i, QString::number(Tableau.Seuils[static_cast<std::size_t>(i)]));
+    // Emptying also wipes the threshold rows, so each block gets them back at once.
+    for (const int bloc : BlocsDeColonne(Tableau, Periode)) {
+        ViderColonneEntiere(Tableau, bloc, Colonne);
+        EcrireSeuilsColonne(Tableau, bloc, Colonne);
+    }
 }
 
 // Premiere and Derniere are printed as they come, so the caller passes the numbers the user sees,
